When the first username proposed for a new profile is already taken, a later attempt can propose that same name again. This happens when the sign-up chose a name such as "ann-1" and the e-mail address starts with "ann". It also happens when a long local part of the address already ends like a suffixed name. The database has just refused the name, so the retry is wasted. Later attempts should differ from the first proposal, ignoring ASCII letter case. They should keep their "-n" ending and the length limit, and proposals that do not repeat the first one should stay as they are.

`username_with_suffix` is the only source of variety after a username clash. The account service asks for a name, tries to create the profile, and moves on when the error is a username conflict. That works only if a later attempt gives a name that has not just been refused. The comment at the end of the function promises this with the words "different attempts stay different", but the code does not keep that promise for attempt 0.

Attempts from 1 upwards are safe among themselves. Each ends in "-" followed by its own number, and the number contains no dash, so two such names cannot be equal. Attempt 0 follows other rules: it returns a usable metadata username, or else the stem cut to `kUsernameMax`. Nothing prevents either of those from already looking like a stem with a number behind it, and the function never compares the two forms.

The metadata case is the easy one to meet. Take a sign-up whose metadata username is "ann-1" and whose address has the local part "ann". Attempt 0 returns "ann-1". If that name is taken, attempt 1 ignores the metadata, builds the stem "ann", adds the suffix "-1" and returns "ann-1" again. The clash is certain to repeat unless the other profile has changed in between. Attempt 2 then gives "ann-2", so the damage is one lost try, but the number of tries is probably limited.

The second case needs no metadata at all. With the limit of 24, consider the local part "first-rate-gardeners-9-1", which is exactly 24 characters long. Attempt 0 returns it whole. Attempt 1 cuts the stem to 22 characters, "first-rate-gardeners-9", and adds "-1", which restores the very same text. For attempt 0 to repeat this way, the stem must reach the limit and the end of its first 24 characters must match the suffix. A shorter stem always gains length or ends up at a different length, so it is not affected.

Letter case matters too. The unique rule is called `profiles_username_lower_unique`, so it very probably compares lower-cased names. A metadata username "Ann-1" followed by "ann-1" is then the same clash, although the two strings differ. An exact comparison would miss this. The names that reach the comparison consist of ASCII letters, digits, "_" and "-" only, so `text::ascii_iequals` is enough and full Unicode lower-casing is unnecessary.

To compare, a later attempt has to know what attempt 0 proposed. At present that knowledge is spread over two branches that run only when `attempt` is 0. I move the metadata check into `metadata_username` and the reduction of the address into `email_username_stem`, and let `first_username` choose between them. Then `username_with_suffix` computes the stem and the first proposal in every call, returns the latter for attempt 0, and has it at hand for the others. The function stays a pure function of the user and the attempt number, so no caller has to pass in the refused name.

What should the repeated attempt give instead? One option is to skip the number, so that attempt 1 becomes "ann-2". But then attempt 2 would have to become "ann-3", and so on, which changes results that are fine today and breaks the documented rule that attempt n ends in "-n". Another option is to append the suffix to the metadata name, giving "ann-1-1". In the 24-character case that fails, because cutting to 22 characters and adding "-1" gives back the same name.

Dropping one more character from the kept part of the stem is smaller and covers both cases. The new name is one character shorter than the first proposal, so it cannot equal it in any letter case. It still ends in its own "-n", so it cannot equal another later attempt either. For "ann-1" the second try becomes "an-1". For the long address it becomes "first-rate-gardeners--1", which has 23 characters. The double dash is not pretty, but both characters are allowed, and the name is only a starting proposal.

The cut is safe at the short end. `email_username_stem` replaces a stem of 2 or fewer characters with "user", so the stem has at least 3. The largest `std::uint32_t` has 10 digits, so the longest suffix has 11 characters and leaves 13 of the 24 for the stem. The kept part therefore has at least 3 characters before `pop_back` and at least 2 after it. With the suffix the result has at least 4 characters, which is above the minimum of 3 that the metadata check applies.

Everything else should come out as before. Attempt 0 still prefers the trimmed metadata name when it has between 3 and `kUsernameMax` characters, all of them allowed, and otherwise takes the first 24 characters of the stem. An address without "@" still counts as a whole, and a missing address still leads to "user". For a later attempt the only new outcome is the shortened one, and at most one attempt number per user can reach it, since only one number can match the end of the first proposal.

Two comments need to follow the behaviour. The sentence about the cut should claim only that attempts from 1 on differ from one another, because that is all the cut guarantees. The description at the top of the file can state the stronger promise, that a later attempt does not repeat the first proposal. The remark that the metadata name is tried once stays true and belongs next to the early return for attempt 0.

A test should pin the pair of attempts rather than a single value. For metadata "ann-1" and local part "ann" it should expect "ann-1", "an-1" and "ann-2" for attempts 0, 1 and 2. The same with "Ann-1" checks letter case, and the 24-character local part checks the cut. A user without an address whose metadata name is "user-2" covers the fallback stem: attempt 1 gives "user-1" and attempt 2 gives "use-2". An ordinary address that has no collision should keep its plain suffixed names.

@@ -2,11 +2,13 @@
  * Converts between a stored profile row, the signed-in user's data and what the application uses.
  * Reading is tolerant: a wrong or missing member falls back to a default instead of failing the
  * whole profile. For a new row it proposes a display name and usernames, where the attempt number
- * yields a different candidate after a clash. The avatar address check is applied while a row is
- * read and is also available to callers that accept an address.
+ * yields a different candidate after a clash: a later attempt does not repeat the first proposal,
+ * in any letter case. The avatar address check is applied while a row is read and is also
+ * available to callers that accept an address.
  */
 #include "account/profile_rows.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "account/auth_validation.hpp"
@@ -31,7 +33,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The username given at sign-up, trimmed; none when it is missing, too short, too long or has a
+// character that a username may not have.
+std::optional<std::string> metadata_username(const AuthUser& user) {
+  auto wanted = text_member(user.user_metadata, "username");
+  if (!wanted) return std::nullopt;
+  std::string trimmed = text::trim(*wanted);
+  if (trimmed.size() < 3 || trimmed.size() > kUsernameMax) return std::nullopt;
+  for (char c : trimmed)
+    if (!is_username_char(c)) return std::nullopt;
+  return trimmed;
+}
+
 bool not_blank(const std::string& text) { return !text::trim(text).empty(); }
+
+// The username characters of the e-mail address before "@", at least 3 of them and not yet cut to
+// the longest username.
+std::string email_username_stem(const AuthUser& user) {
+  std::string_view source;
+  // Without an "@" the search gives npos, and substr then takes the whole address.
+  if (user.email) source = std::string_view(*user.email).substr(0, user.email->find('@'));
+  std::string stem;
+  for (char c : source)
+    if (is_username_char(c)) stem.push_back(c);
+  // "j.o" reduces to "jo", which is too short, so the stem becomes "user".
+  if (stem.size() <= 2) stem = "user";
+  return stem;
+}
+
+// What attempt 0 proposes; the later attempts compare themselves with it.
+std::string first_username(const AuthUser& user, const std::string& stem) {
+  if (auto wanted = metadata_username(user)) return *wanted;
+  return stem.substr(0, kUsernameMax);
+}
 
 }  // namespace
 
@@ -88,29 +122,20 @@
 }
 
 std::string username_with_suffix(const AuthUser& user, std::uint32_t attempt) {
+  const std::string stem = email_username_stem(user);
+  const std::string first = first_username(user, stem);
   // The metadata name is tried once: after a clash the later attempts build on the e-mail address
   // instead.
-  if (attempt == 0) {
-    if (auto wanted = text_member(user.user_metadata, "username")) {
-      std::string trimmed = text::trim(*wanted);
-      bool usable = trimmed.size() >= 3 && trimmed.size() <= kUsernameMax;
-      for (char c : trimmed) usable = usable && is_username_char(c);
-      if (usable) return trimmed;
-    }
-  }
-  std::string_view source;
-  // Without an "@" the search gives npos, and substr then takes the whole address.
-  if (user.email) source = std::string_view(*user.email).substr(0, user.email->find('@'));
-  std::string stem;
-  for (char c : source)
-    if (is_username_char(c)) stem.push_back(c);
-  // "j.o" reduces to "jo", which is too short, so the stem becomes "user".
-  if (stem.size() <= 2) stem = "user";
-  if (attempt == 0) return stem.substr(0, kUsernameMax);
+  if (attempt == 0) return first;
   const std::string suffix = "-" + std::to_string(attempt);
   // The stem is cut to make room for the suffix, not the suffix itself. At a limit of 24, attempt
-  // 12 keeps 21 characters and adds "-12", so different attempts stay different.
-  return stem.substr(0, kUsernameMax - suffix.size()) + suffix;
+  // 12 keeps 21 characters and adds "-12", so the attempts from 1 on differ from one another.
+  std::string kept = stem.substr(0, kUsernameMax - suffix.size());
+  // The first proposal may itself end in this suffix: "ann-1" from the metadata with "ann@host",
+  // or a long address cut right after a "-1". One character less makes the name differ in length
+  // and keeps its "-n". Letter case is ignored, as profiles_username_lower_unique does.
+  if (text::ascii_iequals(kept + suffix, first)) kept.pop_back();
+  return kept + suffix;
 }
 
 bool is_username_conflict(const AuthError& error) {
